When a pie is large enough but one of its values is tiny beside the total, the slice is drawn so thin that nobody can make it out, and the checks after layout say nothing. Tell the user with a note how many slices are under 0.02 mm at the rim of the whole circle, and which comes first. Zero values and pies already reported as too small stay out of it.

After layout, `Doubts` looks at the pie as a whole. It warns when every value is 0, reports an error when the width is negative, and warns through `Smallness` when the width is below `kMinPie`, which is 5 mm. It never relates a single value to the total. The total is already summed for the finiteness check, and the width is a parameter, so the size of each slice at the rim can be computed right there.

Take the values 1000, 1000 and 0.1 on a pie 40 mm across. The width passes all three branches, so the chain adds no message. The rim is about 125.7 mm long and the third slice gets about 0.006 mm of it, which no reader will find. With the new check the user gets the note "slice 3 of 3, with the value 0.1, is less than 0.02 mm wide at the rim and can hardly be seen". If the third value is 1 instead, its slice is about 0.063 mm wide and no note appears.

I measure in mm at the rim and not as a share of the total, because the same share can be visible on a large pie and lost on a small one. The limit of 0.02 mm is roughly one dot at 1200 dpi, so it only catches slices that are practically absent. The severity is `Note`, because the data may be perfectly right and a tiny value is no mistake. `ToLines` prints notes only when they are wanted, so ordinary output does not get noisier. One message covers the whole pie, since a pie may have thousands of slices. A free function in the unnamed namespace is enough, because it needs only the values, the total, the width and the place, and the class declaration can stay as it is.

The check belongs in a final `else` of the existing chain. On a pie that is already reported as too small, thin slices follow from its width, and a second message would add nothing. The comment above the chain has to name the fourth case as well. The width is that of the whole circle for half pies too, whose slices get only half the rim. The computed width is therefore an upper bound there: a note is still true, but a half pie's slice between 0.01 and 0.02 mm goes without one. I accept that, because `Doubts` is not told which shape it checks. Comparing `value * rim` with `kMinSlice * total` avoids a division, and a product that overflows to infinity simply counts as not thin.

Tests should pin down the single-slice text above, the plural form for 1000, 1000, 0.1 and 0.1, which names 2 slices and slice 3 as the first, and silence for a value of 0. They should also check that a pie 4 mm wide with a tiny value gets only the smallness warning from this chain. Any existing test that compares the complete message list for very uneven values still has to be checked, though there are probably few of those.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace cli {
@@ -22,6 +23,30 @@
 constexpr float kMinPie = 5.0F;
 constexpr const char* kSizesAboveZero =
     "FixedWidth above 0 with a FixedSize of 1, or BaseValue and BasePieWidth above 0";
+
+// Slices narrower than this at the rim, in mm, raise a note. It is about a dot at 1200 dpi.
+constexpr double kMinSlice = 0.02;
+
+/// Adds one note for all slices that are too thin to be seen. `width` is the whole circle's; the slices of a
+/// half pie are half as wide as reckoned here, so what is told holds for them too.
+void NoteThinSlices(const std::vector<double>& values, double total, float width, const std::string& place,
+                    std::vector<Message>& messages) {
+    const double rim = std::numbers::pi * static_cast<double>(width);
+    const auto isThin = [&](double value) { return value > 0.0 && value * rim < kMinSlice * total; };
+    const auto first = std::find_if(values.begin(), values.end(), isThin);
+    if (first == values.end()) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(std::count_if(first, values.end(), isThin));
+    // Slices are counted from 1 here, as people do.
+    const std::string slice = "slice " + std::to_string(first - values.begin() + 1);
+    const std::string which = count == 1 ? slice + " of " + std::to_string(values.size()) +
+                                               ", with the value " + NumberText(*first) + ", is"
+                                         : Counted(count, "slice") + ", the first of them " + slice + ", are";
+    messages.push_back({"", Severity::Note, 0, place, "", "",
+                        which + " less than " + NumberText(kMinSlice) +
+                            " mm wide at the rim and can hardly be seen"});
+}
 
 } // namespace
 
@@ -103,7 +128,8 @@
         return {{"", Severity::Error, 0, m_data.Place, "a total that is too large", "smaller values"}};
     }
     std::vector<Message> doubts = m_doubts;
-    // Only one of the no-value, negative-width and smallness messages is added.
+    // At most one of the no-value, negative-width, smallness and thin-slice messages is added: in a pie that
+    // is too small itself, thin slices are no news.
     if (isEmpty) {
         doubts.push_back({"", Severity::Warning, 0, m_data.Place, "no value above 0", "one for each slice"});
     } else if (width < 0.0F) {
@@ -111,6 +137,8 @@
             {"", Severity::Error, 0, m_place, "a pie of " + NumberText(width) + " mm", kSizesAboveZero});
     } else if (width < kMinPie) {
         doubts.push_back(Smallness(width, isFixed));
+    } else {
+        NoteThinSlices(m_data.Values, total, width, m_data.Place, doubts);
     }
     // Having no names at all is not reported; only a count that differs from the values is.
     if (names != 0 && names != values) {
